The AppState tests follow only part of the settings through the store. A second state is compared on three settings, and the check that loading writes nothing covers five keys. Choosing a language, setting the map source by number and adding alerts are not exercised. A setting wired to the wrong key, or never read back, would therefore go unnoticed, and users would lose their choice at the next start. The tests should follow every setting through its own key and back. They should also cover these remaining ways of changing settings, including out-of-range indexes.

The tests around AppState are meant to prove a round trip: a setting changes, the store holds it, and a second state object reads it again. The comparison in the second object ends with useRssi, mapSource and trackLineColor. These are good samples, because they cover a bool, an enum and a colour. They are only samples, though, and every setting has its own getter, its own update method and its own storage key.

That wiring is where mistakes are easy. Some names differ between the two sides: updateStatusBarOrientation sets isVerticalStatusBar, updateStatusBarPosition sets isStatusBarOnLeft, and updateTtsEnabled sets isTtsEnabled. The store listeners probably take a key, a getter and a signal for each setting. A copied line with one name left unchanged would compile without complaint, and the user would only notice that a choice is gone after a restart.

The check that loading writes nothing has the same limit. It loops over mapSource, useRssi, language, customAlerts and trackLineColor. If init wrote a default of 4 under batteryCells, the present loop would pass, because it never asks for that key. With the loop extended to the keys of all the settings, containsKey for batteryCells returns true and the test fails with the key in its message. The reason given above the loop, that a stored default freezes it for this user, holds for each setting alike.

For the bool settings I use a table of key, getter and update method. I do not write the expected values into the table. The test reads the loaded value, inverts it and hands the inverse to the update method. This way it does not depend on what the default is, and the assignment always changes something, so a store write must follow. An update with a value equal to the loaded one may rightly write nothing, which would make a fixed true or false fragile.

The order of the checks inside that loop matters. Before each update the test expects the setting's key to be absent, and afterwards it expects the inverted value under that key. The fallback passed to getBool is the opposite of the expected value, so a missing key cannot pass. Suppose the listener for attitudePitchInverted wrote under attitudeRollInverted. The read of attitudePitchInverted would then return the fallback and fail at once. The next row would fail as well, since its key would already exist.

After the loop, a second state is loaded and each getter is compared with the first state. If loading skipped useVectorMap, the second object would hold the default while the first holds the inverse, so the comparison fails. Comparing the two objects is enough here, because the store content has already been checked against the inverted value for every row.

The text and number settings are few, and their types differ, so I write them out instead of building a second table of member pointers. Their values have to be distinct where a mix-up is possible. The track line width gets "large" and the attitude ball size gets "small", so exchanging the two keys gives a visible mismatch. The battery cells get 6, the alert interval 45 and the speech rate 0.75. A binary double represents 0.75 exactly, so the text form in the store should not bring a rounding question into the test.

I also compare ttsVolume in the second object of the existing change test. The 0.25 has to be the value that this test stores before it creates that object. It costs one line, and with it the volume is read back like the other settings.

The map source has a second way in, updateMapSourceIndex, which is the one QML writes through. The enum has the positions 0 to 2, and the header promises that a number outside the range is ignored. The nearest numbers outside are -1 and 3, so I try exactly those. After both calls the state must still show google, the signal must not have been raised and the key must still be absent. Then index 2 must give opentopomap, one signal and a stored 2. Without this last step, a method that ignores everything would pass.

The language needs its own test, because loading and choosing follow different rules. The test above the new one ends with a state that loads zh_TW and switches the translations to zh_CN. Nothing there covers a choice made while the program runs. updateLanguage must change the value, store the locale text and switch the interface, and updateLanguageCode must map a text to a language first. I start from a stored zh_CN, so that choosing english is certainly a change, and a second state must then load english.

The codes that follow are zh, fr_FR and zh_TW, and each one changes the language again. The code zh is the interesting one: choosing it gives chinese and stores zh_CN, although it has no underscore. For each code the test compares the enum, the text for QML, the stored text and the translations' locale name. The list ends on chinese on purpose. The translations are shared by the whole process, and this leaves them at zh_CN, the same locale that the language test before it leaves behind.

For alerts, the present lines call removeCustomAlert(5) on a list with one entry and go straight on to removeCustomAlert(0). The state between the two calls is never examined. If index 5 were wrongly clamped to the last entry, the first call would empty the list, the second call would do nothing, and the stored text would still be an empty list. I therefore check between the calls that one alert remains and that it is still switched off. I also try updateCustomAlertEnabled with index 5 and true there, because a clamped index would switch the alert on again.

Adding alerts gets a separate test with three entries called first, second and third. Removing index 1 moves third to that index, and switching index 1 off must then hit third. A second state must load two alerts, first still enabled and third disabled, and the latter must equal the one in the first state. I compare through a reload and not through the exact JSON text, because this test is about positions and content, and the form of the text is a separate concern. I also leave the number of change signals for adding unpinned, since nothing here needs a particular count.

No existing expectation is weakened. The key loop keeps its five keys and gains the others, and both removal calls stay in place. Only the comment about index 5 has to change, because the next call is no longer the one that removes the real entry. The introduction at the top should also say that the language is followed both when it is loaded and when it is chosen. Everything runs on the existing fixture with its temporary store, so no new include or helper is needed.

@@ -1,7 +1,8 @@
 /*
  * Follows settings through their whole path: start values, loading from the store by init, changes
  * written back, and a second state reading them again. Custom alerts take the same path as JSON
- * text, and the language setting also switches the interface texts. The tests share the static
+ * text, and the language setting also switches the interface texts, both when it is loaded and when
+ * it is chosen through an update method. The tests share the static
  * store and give each scenario its own state object, so whatever a new object knows must have come
  * from the store. Order matters, since changes made before init are not stored.
  */
@@ -39,7 +40,12 @@
                  !StorageUtil::getString(QStringLiteral("language")).isEmpty());
     // A key that is absent lets a later change of the default reach this user. Writing defaults
     // during loading would freeze them.
-    for (const char *key : {"mapSource", "useRssi", "language", "customAlerts", "trackLineColor"})
+    for (const char *key :
+         {"trackLineColor", "trackLineWidth", "aircraftIcon", "attitudeBallSize", "isVerticalStatusBar",
+          "isStatusBarOnLeft", "attitudePitchInverted", "attitudeRollInverted", "useVectorMap", "mapSource",
+          "useRelativeAltitude", "useGroundSpeed", "useRssi", "batteryCells", "language", "isTtsEnabled",
+          "modeAnnounceEnabled", "armStateAnnounceEnabled", "ttsLanguage", "ttsSpeechRate", "ttsVolume",
+          "alertInterval", "customAlerts"})
         EXPECT_FALSE(StorageUtil::containsKey(QLatin1String(key))) << key;
 }
 
@@ -69,6 +75,89 @@
     EXPECT_FALSE(reloaded->useRssi());
     EXPECT_EQ(reloaded->mapSource(), MapSource::tianditu);
     EXPECT_EQ(reloaded->trackLineColor().rgba(), 0x80FF0000u);
+    EXPECT_DOUBLE_EQ(reloaded->ttsVolume(), 0.25);
+}
+
+// Each switch is set to the opposite of its loaded value, so the test needs no list of defaults and
+// every update is a real change.
+TEST_F(AppStateTest, SwitchesAreStoredUnderTheirOwnKeysAndReadBack) {
+    const struct {
+        const char *key;
+        bool (AppState::*get)() const;
+        void (AppState::*update)(bool);
+    } switches[] = {
+        {"isVerticalStatusBar", &AppState::isVerticalStatusBar, &AppState::updateStatusBarOrientation},
+        {"isStatusBarOnLeft", &AppState::isStatusBarOnLeft, &AppState::updateStatusBarPosition},
+        {"attitudePitchInverted", &AppState::attitudePitchInverted, &AppState::updateAttitudePitchInverted},
+        {"attitudeRollInverted", &AppState::attitudeRollInverted, &AppState::updateAttitudeRollInverted},
+        {"useVectorMap", &AppState::useVectorMap, &AppState::updateUseVectorMap},
+        {"useRelativeAltitude", &AppState::useRelativeAltitude, &AppState::updateUseRelativeAltitude},
+        {"useGroundSpeed", &AppState::useGroundSpeed, &AppState::updateUseGroundSpeed},
+        {"useRssi", &AppState::useRssi, &AppState::updateUseRssi},
+        {"isTtsEnabled", &AppState::isTtsEnabled, &AppState::updateTtsEnabled},
+        {"modeAnnounceEnabled", &AppState::modeAnnounceEnabled, &AppState::updateModeAnnounceEnabled},
+        {"armStateAnnounceEnabled", &AppState::armStateAnnounceEnabled, &AppState::updateArmStateAnnounceEnabled},
+    };
+    auto state = AppState::createForTest();
+    state->init();
+    for (const auto &s : switches) {
+        const bool changed = !(state.get()->*s.get)();
+        // A key that exists already was written by the update of another switch.
+        EXPECT_FALSE(StorageUtil::containsKey(QLatin1String(s.key))) << s.key;
+        (state.get()->*s.update)(changed);
+        EXPECT_EQ(StorageUtil::getBool(QLatin1String(s.key), !changed), changed) << s.key;
+    }
+    auto reloaded = AppState::createForTest();
+    reloaded->init();
+    for (const auto &s : switches)
+        EXPECT_EQ((reloaded.get()->*s.get)(), (state.get()->*s.get)()) << s.key;
+}
+
+TEST_F(AppStateTest, TextsAndNumbersAreStoredUnderTheirOwnKeysAndReadBack) {
+    auto state = AppState::createForTest();
+    state->init();
+    // The two sizes differ, so exchanged keys cannot go unnoticed.
+    state->updateTrackLineWidth(QStringLiteral("large"));
+    state->updateAttitudeBallSize(QStringLiteral("small"));
+    state->updateAircraftIcon(QStringLiteral("style2"));
+    state->updateTtsLanguage(QStringLiteral("en-US"));
+    state->updateBatteryCells(6);
+    state->updateAlertInterval(45);
+    state->updateTtsSpeechRate(0.75);
+    EXPECT_EQ(StorageUtil::getString(QStringLiteral("trackLineWidth")), QStringLiteral("large"));
+    EXPECT_EQ(StorageUtil::getString(QStringLiteral("attitudeBallSize")), QStringLiteral("small"));
+    EXPECT_EQ(StorageUtil::getString(QStringLiteral("aircraftIcon")), QStringLiteral("style2"));
+    EXPECT_EQ(StorageUtil::getString(QStringLiteral("ttsLanguage")), QStringLiteral("en-US"));
+    EXPECT_EQ(StorageUtil::getInt(QStringLiteral("batteryCells")), 6);
+    EXPECT_EQ(StorageUtil::getInt(QStringLiteral("alertInterval")), 45);
+    EXPECT_DOUBLE_EQ(StorageUtil::getDouble(QStringLiteral("ttsSpeechRate")), 0.75);
+
+    auto reloaded = AppState::createForTest();
+    reloaded->init();
+    EXPECT_EQ(reloaded->trackLineWidth(), QStringLiteral("large"));
+    EXPECT_EQ(reloaded->attitudeBallSize(), QStringLiteral("small"));
+    EXPECT_EQ(reloaded->aircraftIcon(), QStringLiteral("style2"));
+    EXPECT_EQ(reloaded->ttsLanguage(), QStringLiteral("en-US"));
+    EXPECT_EQ(reloaded->batteryCells(), 6);
+    EXPECT_EQ(reloaded->alertInterval(), 45);
+    EXPECT_DOUBLE_EQ(reloaded->ttsSpeechRate(), 0.75);
+}
+
+TEST_F(AppStateTest, MapSourceByNumberIgnoresNumbersOutsideTheRange) {
+    auto state = AppState::createForTest();
+    state->init();
+    QSignalSpy spy(state.get(), &AppState::mapSourceChanged);
+    // The positions are 0 to 2, so these are the nearest numbers on either side.
+    for (int index : {-1, 3}) {
+        state->updateMapSourceIndex(index);
+        EXPECT_EQ(state->mapSource(), MapSource::google) << index;
+    }
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(StorageUtil::containsKey(QStringLiteral("mapSource")));
+    state->updateMapSourceIndex(2);
+    EXPECT_EQ(state->mapSource(), MapSource::opentopomap);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(StorageUtil::getInt(QStringLiteral("mapSource"), -1), 2);
 }
 
 // A stored code of two parts joined by "_" is mapped by its language: zh gives Chinese, and the
@@ -101,6 +190,39 @@
     // The translations get the canonical zh_CN and not the stored zh_TW. They live in a
     // process-wide object, so loading one state changes the texts for everybody.
     EXPECT_EQ(AppTranslations::instance().localeName(), QStringLiteral("zh_CN")); // interface switched
+}
+
+// Choosing a language stores its canonical code and switches the interface at once. A chosen "zh"
+// needs no "_", unlike a stored one.
+TEST_F(AppStateTest, ChosenLanguageIsStoredAndSwitchesTheInterface) {
+    StorageUtil::setString(QStringLiteral("language"), QStringLiteral("zh_CN"));
+    auto state = AppState::createForTest();
+    state->init();
+    state->updateLanguage(Language::english);
+    EXPECT_EQ(StorageUtil::getString(QStringLiteral("language")), QStringLiteral("en_US"));
+    EXPECT_EQ(AppTranslations::instance().localeName(), QStringLiteral("en_US"));
+    auto reloaded = AppState::createForTest();
+    reloaded->init();
+    EXPECT_EQ(reloaded->language(), Language::english);
+
+    // Every code changes the language again. The last one is Chinese, so the process-wide
+    // translations are left as the test above leaves them.
+    const struct {
+        const char *code;
+        Language expected;
+        const char *canonical;
+    } cases[] = {
+        {"zh", Language::chinese, "zh_CN"},
+        {"fr_FR", Language::english, "en_US"},
+        {"zh_TW", Language::chinese, "zh_CN"},
+    };
+    for (const auto &c : cases) {
+        state->updateLanguageCode(QLatin1String(c.code));
+        EXPECT_EQ(state->language(), c.expected) << c.code;
+        EXPECT_EQ(state->languageCode(), QLatin1String(c.canonical)) << c.code;
+        EXPECT_EQ(StorageUtil::getString(QStringLiteral("language")), QLatin1String(c.canonical)) << c.code;
+        EXPECT_EQ(AppTranslations::instance().localeName(), QLatin1String(c.canonical)) << c.code;
+    }
 }
 
 // Loading refuses an entry with an unknown type or a missing field, text that is no JSON, and JSON
@@ -160,13 +282,42 @@
     state->updateCustomAlertEnabled(0, false);
     EXPECT_FALSE(state->customAlerts().at(0).enabled);
     EXPECT_TRUE(StorageUtil::getString(QStringLiteral("customAlerts")).contains(QStringLiteral("\"enabled\":false")));
-    // Index 5 is past the end of the one-entry list and is ignored. The next call removes the real
-    // entry.
+    // Index 5 is past the end of the one-entry list, so both calls are ignored: the entry is still
+    // there and still switched off. The call after these checks removes it.
+    state->updateCustomAlertEnabled(5, true);
     state->removeCustomAlert(5);
+    ASSERT_EQ(state->customAlerts().size(), 1);
+    EXPECT_FALSE(state->customAlerts().at(0).enabled);
     state->removeCustomAlert(0);
     // Removing the last alert stores an empty list and keeps the key, which the loader accepts
     // without logging.
     EXPECT_EQ(StorageUtil::getString(QStringLiteral("customAlerts")), QStringLiteral("[]"));
+}
+
+TEST_F(AppStateTest, AddedAlertsKeepTheirOrderThroughTheStore) {
+    auto state = AppState::createForTest();
+    state->init();
+    for (const char *name : {"first", "second", "third"}) {
+        CustomAlert alert;
+        alert.name = QLatin1String(name);
+        alert.parameter = QStringLiteral("Battery");
+        alert.type = CustomAlertType::equals;
+        alert.threshold = 12.5;
+        alert.message = QStringLiteral("now {value}");
+        state->addCustomAlert(alert);
+    }
+    state->removeCustomAlert(1);
+    // The third alert has moved up to index 1, so this switches it off.
+    state->updateCustomAlertEnabled(1, false);
+
+    auto reloaded = AppState::createForTest();
+    reloaded->init();
+    ASSERT_EQ(reloaded->customAlerts().size(), 2);
+    EXPECT_EQ(reloaded->customAlerts().at(0).name, QStringLiteral("first"));
+    EXPECT_TRUE(reloaded->customAlerts().at(0).enabled);
+    EXPECT_EQ(reloaded->customAlerts().at(1).name, QStringLiteral("third"));
+    EXPECT_FALSE(reloaded->customAlerts().at(1).enabled);
+    EXPECT_TRUE(reloaded->customAlerts().at(1) == state->customAlerts().at(1));
 }
 
 TEST_F(AppStateTest, StoreReadsAndWrites) {
